The file tests judge the result of ReadBoundedFile by loose single fields, and some of these say less than they seem to. The check that a bound equal to the file's length lets it through whole looks only at `cut`, which is also false for a refused file, so a wrongly refused file would pass. The refusal tests compare the error text but never the refusal value that callers can use instead of it. The tests should judge whole and cut reads and refusals as complete outcomes, without losing an existing check, and a failure should show what came back.

ReadBoundedFile returns a BoundedFile, a struct whose fields only make sense together: `status` says whether the file was read, `bytes` and `cut` describe what was read, and `error` and `refusal` say why a file was refused. The present tests take this struct apart and check one field per line. Each test picks its own selection of fields, so what counts as a good read or a proper refusal differs from place to place.

The clearest weakness is the last check on the eleven-byte file "0123456789A". The comment says that the bound is inclusive and that 11 lets the text through whole, but the check is only that `cut` is false. `cut` means that the file was longer than the bound and only its start was asked for, so it is false for a refused file as well. The check therefore cannot tell the outcome in the comment from its opposite.

Suppose that the bound comparison were wrong by one, so that a file of exactly 11 bytes was refused at a bound of 11. The result would have `status` Refused, `cut` false and an error ending in "is longer than 11 bytes". The present EXPECT_FALSE passes on that result, because it reads only `cut`. If the outcome is judged whole, the same result fails, because `status` is not Read and `bytes` is not "0123456789A".

The refusals have a smaller gap of the same sort. BoundedFile carries the reason twice, as text for the sysop and as a Refusal value for a caller that words it in its own way, and the present checks look only at the text. If the folder came back with the right sentence but with Refusal::System, the two present checks on `folderItself` would pass. With the value included, the folder, the FIFO and the device must give NotRegular, and the eleven-byte file at a bound of 10 must give TooLong. These values follow from the header, which describes `refusal` as the same reason as the text.

I want two named judgements, IsRead and IsRefused, so that a test states the outcome it expects in one line. The plain alternative is to add the missing EXPECT_EQ lines where they are needed. That would close today's gaps, but it keeps the habit that caused them, since the next test would again choose its fields by hand. An equality operator on BoundedFile would be neater still, but it belongs in the header, and it would also compare fields about which some of these cases have nothing to say.

Both helpers return a ::testing::AssertionResult instead of holding EXPECT lines themselves. A void helper would report its own line on failure, and the reader would have to work out which call had failed. With EXPECT_TRUE around the result, the failure stays at the line in the test. The price is that EXPECT_EQ no longer prints the two sides, so the helpers must describe what came back. IsRead gives the status, the bytes, `cut` and the error. IsRefused gives the status, the refusal, `cut`, the error and the number of bytes. In the off-by-one example the message would start with "status 2", since Refused is the third value of Status.

IsRefused reports only how many bytes there are, because the device case reads with a bound of 1 << 20, and printing a buffer of that size would bury the message. It also does not require `bytes` to be empty. For a file that is too long, the header does not promise what `bytes` holds after the refusal. It is probably empty, but a test should not fix something that has not been promised. The loop over the FIFO and the device therefore keeps its own check that `bytes` is empty, where it proves that nothing was taken from the device.

IsRead has to know whether a whole file or only its start is expected. A bare true or false as the last argument would be hard to read at the call, so I use a small enumeration, Length, with the values Whole and Cut. For "0123456789A" at a bound of 10 with OverBound::Cut, the present lines check Read, "0123456789" and `cut` true, and IsRead with Length::Cut checks the same three facts. "hello\n" at a bound of 100 is now also required not to be cut, which the present lines leave open.

The edge worth adding is the exact bound with OverBound::Cut. The file is 11 bytes long, so at a bound of 11 it is not longer than the bound, and `cut` has to stay false even though cutting is allowed. An implementation that set `cut` as soon as the buffer was full would pass at a bound of 10 and fail here. I keep the two reads at 11 as separate lines rather than a loop, so that the line number tells which mode failed.

The missing-file check stays as it is, because its status is the whole point there and the header says little about the other fields in that case. The existing expectations about status, bytes, error text and `cut` all survive, either inside the helpers or beside them. ReadBoundedFile itself does not change, and the stricter checks ask only for what its header already describes, so they should pass with the present behaviour.

@@ -13,6 +13,34 @@
 
 using testing::TempFolder;
 
+enum class Length { Whole, Cut };
+
+// Whether the file was read and gave just these bytes, as all of it or as its start. The fields are
+// judged together because `cut` is false for a refused file too.
+::testing::AssertionResult IsRead(const BoundedFile& file, std::string_view bytes, Length length) {
+    const bool cut = length == Length::Cut;
+    if (file.status == BoundedFile::Status::Read && file.bytes == bytes && file.cut == cut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(file.status) << ", bytes "
+           << ::testing::PrintToString(file.bytes) << ", cut " << file.cut << ", error " << file.error;
+}
+
+// Whether the file was refused for this reason, given both as the value and as the sysop's text. A
+// failure tells only the number of bytes, as a device could have filled the whole bound.
+::testing::AssertionResult IsRefused(const BoundedFile& file, BoundedFile::Refusal refusal,
+                                     const std::string& error) {
+    if (file.status == BoundedFile::Status::Refused && file.refusal == refusal && file.error == error &&
+        !file.cut) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(file.status) << ", refusal "
+           << static_cast<int>(file.refusal) << ", cut " << file.cut << ", error " << file.error << ", "
+           << file.bytes.size() << " bytes";
+}
+
 // Checks ReadBoundedFile, which turns a path and a size bound into a status, the bytes and an
 // error text, and TextLines, which splits text already in memory into lines. The file tests build
 // real entries in a temporary folder and read them by path, so the file system's own answers
@@ -22,13 +50,12 @@
     TempFolder folder;
     const std::string path = folder.Write("a.txt", "hello\n").string();
     const BoundedFile file = ReadBoundedFile(path, 100, OverBound::Refuse);
-    EXPECT_EQ(file.status, BoundedFile::Status::Read);
-    EXPECT_EQ(file.bytes, "hello\n");
+    EXPECT_TRUE(IsRead(file, "hello\n", Length::Whole));
     EXPECT_EQ(ReadBoundedFile(folder.String() + "/none.txt", 100, OverBound::Refuse).status,
               BoundedFile::Status::Missing);
     const BoundedFile folderItself = ReadBoundedFile(folder.String(), 100, OverBound::Refuse);
-    EXPECT_EQ(folderItself.status, BoundedFile::Status::Refused);
-    EXPECT_EQ(folderItself.error, folder.String() + ": is no regular file");
+    EXPECT_TRUE(IsRefused(folderItself, BoundedFile::Refusal::NotRegular,
+                          folder.String() + ": is no regular file"));
 }
 
 // Nobody has the FIFO open for writing, so a plain blocking open for reading would hang the test
@@ -43,8 +70,8 @@
     std::filesystem::create_symlink("/dev/zero", zero);
     for (const std::string& path : {fifo, zero}) {
         const BoundedFile file = ReadBoundedFile(path, 1 << 20, OverBound::Refuse);
-        EXPECT_EQ(file.status, BoundedFile::Status::Refused) << path;
-        EXPECT_EQ(file.error, path + ": is no regular file");
+        EXPECT_TRUE(IsRefused(file, BoundedFile::Refusal::NotRegular, path + ": is no regular file"))
+            << path;
         EXPECT_TRUE(file.bytes.empty());
     }
 }
@@ -53,15 +80,15 @@
     TempFolder folder;
     const std::string path = folder.Write("long.txt", "0123456789A").string();
     const BoundedFile refused = ReadBoundedFile(path, 10, OverBound::Refuse);
-    EXPECT_EQ(refused.status, BoundedFile::Status::Refused);
-    EXPECT_EQ(refused.error, path + ": is longer than 10 bytes");
+    EXPECT_TRUE(IsRefused(refused, BoundedFile::Refusal::TooLong, path + ": is longer than 10 bytes"));
     const BoundedFile cut = ReadBoundedFile(path, 10, OverBound::Cut);
-    EXPECT_EQ(cut.status, BoundedFile::Status::Read);
-    EXPECT_EQ(cut.bytes, "0123456789");
-    EXPECT_TRUE(cut.cut);
+    EXPECT_TRUE(IsRead(cut, "0123456789", Length::Cut));
     // The bound is inclusive: the text is 11 bytes long, so 11 lets it through whole and 10 does
-    // not.
-    EXPECT_FALSE(ReadBoundedFile(path, 11, OverBound::Refuse).cut);
+    // not. That holds where cutting is allowed too: at 11 there is nothing to cut.
+    const BoundedFile exact = ReadBoundedFile(path, 11, OverBound::Refuse);
+    EXPECT_TRUE(IsRead(exact, "0123456789A", Length::Whole));
+    const BoundedFile exactOrCut = ReadBoundedFile(path, 11, OverBound::Cut);
+    EXPECT_TRUE(IsRead(exactOrCut, "0123456789A", Length::Whole));
 }
 
 struct LinesCase {
